When the rules do not compile, the operations screen shows only the first 80 characters of the error, and the rest is lost. The end of such a text often carries the useful detail, such as an account or a name. The error of a failed balance build has no provision for a long text either.

Let the user read both errors whole. A text over 80 characters should come as several messages, closed one after another, broken at blanks where possible, with a visible sign that more follows. Errors of up to 80 characters must look as they do now.

Two functions here put an error on the screen themselves. compileForScreen shows copySub(rulesCompile.compileError, 1, 80), so whatever follows character 80 is dropped without any sign. buildBalanceBefore passes runError.runErrorText to showMessage uncut when it is not empty. Since showMessage is a one-line message box, a long text there probably runs out of room too, though how the box handles it still has to be checked.

The loss matters because compileError is a Str, which holds up to 255 characters, so as many as 175 of them can disappear. These messages probably put the fixed wording first and the particular account or name after it, and in that case the cut removes the part the user needs to find the faulty line. A text cut at exactly 80 also looks complete, so nobody knows to look further.

Raising the limit in copySub is no answer, because the message is a single line and 80 is the width this code already relies on. A multi-line box would be nicer to read, but it belongs to the message toolkit and would affect its other users. Showing the text as consecutive messages needs only showMessage as it is, and it keeps the change inside the wiring.

I put this into one helper, showInParts, and both functions call it. While more than messageWidth characters remain, it shows a part ending in " ..." and moves on, and the final message carries what is left, without the mark. The mark takes 4 characters, so a part with a successor has room for 76 characters of the error and still fits in 80.

The break should fall between words where it can. partLength looks for a blank from position 77 down to position 39 and takes everything before it. Starting at 77 is deliberate: a word that ends exactly at character 76 still fits whole. The search stops at 39 because an early blank followed by a very long word would otherwise leave a nearly empty message. When there is no blank in that range, the part is simply 76 characters. The text is CP866, one byte per character, so a hard cut cannot split a character.

Take an error of 100 characters whose last blank at or before position 77 is at position 71. At present the user sees characters 1 to 80 and never the last 20. With the helper, the first message holds characters 1 to 70 plus " ...", 74 in all, and the second holds characters 72 to 100. Only the blank at the break is left out. If the same 100 characters contain no blank at all, the messages hold 76 characters plus the mark, and then the remaining 24.

An error of exactly 80 characters never enters the splitting loop and goes to showMessage whole, just as copySub would have given it. An empty compileError still produces one empty message, as it does today, and buildBalanceBefore keeps its own test for an empty text. Blanks at the end need care, because 76 characters followed by ten blanks would otherwise announce a second part with nothing in it. The helper therefore drops trailing blanks, but only while the text is over the limit, so shorter texts are untouched. It also follows that the last message of a split text always has something to show.

The helper keeps its own Str copy of the text. It shows several messages and waits in each, and a StrView into rulesCompile or runError would have to stay valid across all those waits. A copy of at most 255 characters costs nothing noticeable here and removes the question. An Alt key closes a message and is passed on to the caller, so it probably closes the following parts as well and then reaches the screen. That seems the right behaviour for someone who wants to leave.

The return values stay as they are: both functions still return false after a failure, so the screen's control flow does not change. What a caller can notice is that a long error now takes more than one key press to close. The comment at the top of the file speaks of a single message, so it has to mention the parts. I also include runtime/short_string.h directly, since the file now uses cp866 and builds StrView values itself instead of only passing strings along.

A test should pin down the boundary first: 80 characters give one message without the mark, and 81 non-blank characters give two, with 76 and 5 characters of the error. It should also cover a blank at position 77, which yields a full part of 76, and a text that exceeds 80 only through trailing blanks, which stays a single message. Finally, the compile and the balance paths each deserve one long error, to show that both go through the helper and still return false.

@@ -3,8 +3,9 @@
  * signatures of operationsHooks, so that the operations screen can reach them through that global
  * table. Once installOperationsWiring has filled it, control enters through a hook, and the month
  * comes from journal.loadedMonth or from the caller. Results go back as a bool plus
- * out-parameters. A failed compile or balance build puts up its own message, while posting
- * generation hands its error text to the caller.
+ * out-parameters. A failed compile or balance build puts up its own message, or several in a row
+ * when the error is too long for one, while posting generation hands its error text to the
+ * caller.
  */
 #include "shell/operations_wiring.h"
 
@@ -15,6 +16,7 @@
 #include "rules/posting_generation.h"
 #include "rules/rules_compiler.h"
 #include "runtime/number_text.h"
+#include "runtime/short_string.h"
 #include "session/run_error.h"
 #include "shell/operations_hooks.h"
 #include "shell/subaccount_list.h"
@@ -23,6 +25,45 @@
 namespace kvl {
 
 namespace {
+
+// The most characters one message shows; a longer error is spread over several messages.
+constexpr int messageWidth = 80;
+// Ends every part that has another one after it.
+constexpr auto moreFollows = cp866(" ...");
+
+// How many characters of rest, which is longer than one message, go into the next part. The mark
+// has to fit behind them, which leaves 76.
+int partLength(StrView rest) {
+    const int room = messageWidth - moreFollows.length();
+    // The search starts one past the room: a word that ends exactly there still fits. It gives up
+    // halfway, so that a long word after an early blank does not leave a nearly empty message.
+    for (int i = room + 1; i > room / 2; --i) {
+        if (rest.at(i) == ' ') return i - 1;
+    }
+    return room;
+}
+
+// Shows the whole of an error: as it is when one message holds it, otherwise part after part,
+// each waiting to be closed before the next appears.
+void showInParts(StrView text) {
+    // A copy, because the text has to last through several waits for a key.
+    const Str whole(text);
+    StrView rest = whole;
+    // Blanks at the end alone must not announce a part that has nothing to show.
+    while (rest.len > messageWidth && rest.at(rest.len) == ' ')
+        --rest.len;
+    while (rest.len > messageWidth) {
+        const int taken = partLength(rest);
+        Str part = copySub(rest, 1, taken);
+        part.append(moreFollows);
+        showMessage(part);
+        rest = StrView(rest.data + taken, rest.len - taken);
+        // The blanks at the break belong to neither part.
+        while (rest.at(1) == ' ')
+            rest = StrView(rest.data + 1, rest.len - 1);
+    }
+    showMessage(rest);
+}
 
 // Only ever lengthens: text already as long as width comes back whole, so a 12-character account
 // in a 10-wide column pushes the rest of the line right by 2.
@@ -35,7 +76,7 @@
 
 bool compileForScreen() {
     if (compileRules()) return true;
-    showMessage(copySub(rulesCompile.compileError, 1, 80));
+    showInParts(rulesCompile.compileError);
     return false;
 }
 
@@ -63,7 +104,8 @@
     // The operation itself must stay out of the balance: for operation 5 the engine is given 4,
     // for operation 1 it is given 0.
     if (buildBalance(1, month, number - 1, true)) return true;
-    if (!runError.runErrorText.empty()) showMessage(runError.runErrorText);
+    // A stop without a text stays silent.
+    if (!runError.runErrorText.empty()) showInParts(runError.runErrorText);
     return false;
 }
 
